Reading a code file does needless work. For each non-blank line, every field is turned into a string of its own and collected in a list, although an entry keeps only the code and the description. The rules for where a field ends are also spread over several exits of one long loop, and the code lookup strips leading spaces with two separate index loops. Reading should copy only the text that an entry keeps, and the field rules should be easy to follow in one place. Parsed fields, stored entries and lookup results must stay as they are.

The waste starts in `fromBytes`. For each line that is not pure whitespace it calls `fields(line)`, gets a `QStringList`, and keeps only `f.value(0)` and `f.value(1)`. Everything after the second field has been copied into a `QString` just to be thrown away, and the list itself lives for one statement.

Take the line `AB,Cable,1,2,3`. The present code builds five strings and a list, stores "AB" and "Cable", and drops "1", "2" and "3". With the new code the line is read up to the second comma, two strings are made, and the scan of that line stops there. The stored entry is the same.

The cause is that `fields` is the only way to split a line, and it can only deliver the whole line at once. What I need is the step inside its loop: given a position, produce one field and say where the next one starts. I make that step a function, `takeField`, which returns a `QStringView` into the line and advances a position. `fields` then becomes a short loop over it, and `fromBytes` calls it at most twice.

I could instead give `fields` a limit on the number of fields. That would save the surplus strings but keep the temporary list, and it would alter a public function that the tests call as `CodeFile::fields(line)`. Writing a second small splitter inside `fromBytes` would be worse, because the quoting rules would then exist twice and could drift apart. A helper in the anonymous namespace leaves the class interface alone.

The present loop in `fields` has more exits than the rules need. It breaks when `i >= n`, and after stepping over a comma it has a special branch for `i == n` that appends an empty string and breaks again. That branch is redundant: the loop condition `i <= n` would admit one more round, which would find no text and append an empty field by itself.

In `takeField` I use one convention for all of this. The position always moves to one past the place where the field ends, whether that place is a comma or the end of the line. A position equal to `line.size()` therefore means that a trailing comma was just consumed and one empty field is still due, while a position greater than `line.size()` means that the line is finished. The caller only has to test `pos <= line.size()`.

The example in the comment shows that this holds. In `a, "b,c" x,` the line has eleven characters, and the commas outside the quotes are at 1 and 10. The present loop yields `a`, then `b,c`, then takes the special branch at `i == 11` for the last empty field. With `takeField` the first call returns `a` and sets the position to 2. The second returns `b,c`, ignores the ` x` after the quote, and sets the position to 11. The third returns an empty view and sets it to 12, which ends the loop.

An empty line passed to `fields` still gives one empty field, since position 0 is not greater than size 0. An unclosed quote still runs to the line end: the search for the closing quote falls back to `line.size()`, the search for the comma from there does too, and the position lands one past the end. Three searches need this fallback, so a small helper, `indexOrEnd`, replaces the repeated test for a negative index.

Blanks must be treated exactly as before. `isBlank` accepts space and tab, and it still decides what is skipped ahead of a field. A quoted field is returned exactly as it stands between the quotes, while an unquoted one goes through `trimmed()`. The comment above `isBlank` names `fields` as its user, which becomes false, so it has to name `takeField` instead.

In `fromBytes` a line with only one field needs care. After the first call the position may already be past the end, so I test it before asking for a description, and I use an empty view otherwise. That matches what `f.value(1)` gives for a missing element. The views point into `text`, which lives for the whole loop, and `toString()` copies them before they are stored, so no entry depends on the decoded buffer.

One detail differs below the level that anyone should depend on. The description of a line such as `AB,` comes from a default-constructed `QString` today, and it will come from an empty view that has a data pointer, so `isNull()` may answer differently. `QString` comparison treats null and empty as equal, and concatenating either gives the same text, so the lookup result does not change.

`LookupCode` repeats itself in a similar way. It strips leading spaces from the wanted code with one index loop and from each file code with another. Both become calls to `withoutLeadingSpaces`, which works on a view. The asymmetry between the two sides is deliberate and must stay: trailing spaces are removed only from the wanted code. I also do not use `isBlank` or `trimmed()` here, because a tab or a line break counts as part of the code. With the wanted code `  ab ` and a file code of ` AB`, which a quoted field can produce, both sides compare as `AB` before and after, and the entry still begins with the file's spelling ` AB-`.

I keep the comparison on upper-cased strings. A case-insensitive comparison of views would avoid one more temporary per line, but it is not the same test: `toUpper()` can turn one character into two, as it does with `ß`, so `ß` matches `SS` today and would probably stop doing so. The query parameter list and the main controller both build their entries from `LookupCode`, so a changed match would show up in front of the user. That saving is not worth a different result.

The existing tests for `fields`, `fromBytes` and `LookupCode` should pass unchanged. For the new structure I want a test to pin down the boundaries of the position convention: an empty line, `a`, `a,`, `a, ` with a blank after the comma, an unclosed quote, and a quoted field followed by stray text. For `fromBytes`, a line with one field, one with two and one with many should give the expected code and description, including a quoted description that holds a comma. For the lookup, a file code with a trailing space inside quotes should still fail to match the bare code.

@@ -11,11 +11,39 @@
 namespace
 {
 
-// Only space and tab count as blanks; fields uses this to skip blanks before a field, so a field's
-// leading tabs are dropped too.
+// Only space and tab count as blanks; takeField uses this to skip blanks before a field, so a
+// field's leading tabs are dropped too.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the next c at or after from, or the end of the text when there is none.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The field that starts at *pos, as a view into the line. *pos moves to one past the comma or line
+// end that closes the field: line.size() then means that a trailing comma leaves one empty field,
+// and anything greater that no field is left.
+QStringView takeField(QStringView line, qsizetype *pos)
+{
+    qsizetype start = *pos;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    // A quoted field is kept exactly as written between the quotes, blanks included, and ends at
+    // the next quote.
+    if (start < line.size() && line[start] == u'"') {
+        const qsizetype close = indexOrEnd(line, u'"', start + 1);
+        // Anything between the closing quote and the next comma is ignored.
+        *pos = indexOrEnd(line, u',', close) + 1;
+        return line.mid(start + 1, close - start - 1);
+    }
+    const qsizetype comma = indexOrEnd(line, u',', start);
+    *pos = comma + 1;
+    return line.mid(start, comma - start).trimmed();
 }
 
 // The file's bytes; nothing for a missing file, and nothing with *reason for one that cannot be used.
@@ -50,6 +78,14 @@
     return bytes;
 }
 
+// Only spaces are dropped, not tabs: in a lookup a tab is part of the code.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
 } // namespace
 
 CodeFile::CodeFile(const QString &path, QString *problem)
@@ -77,11 +113,13 @@
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
-        // Lines of only whitespace add no entry; fields after the second are dropped, and value()
-        // gives an empty string for a missing one.
+        // Lines of only whitespace add no entry; fields after the second are not read, and a
+        // missing second one gives an empty description.
         if (!line.trimmed().isEmpty()) {
-            const QStringList f = fields(line);
-            result.m_lines.push_back({f.value(0), f.value(1)});
+            qsizetype pos = 0;
+            const QStringView code = takeField(line, &pos);
+            const QStringView description = pos <= line.size() ? takeField(line, &pos) : QStringView();
+            result.m_lines.push_back({code.toString(), description.toString()});
         }
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
@@ -93,39 +131,11 @@
 QStringList CodeFile::fields(QStringView line)
 {
     QStringList result;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    // i <= n lets an empty line give one empty field. Example: a, "b,c" x, gives the fields a,
+    qsizetype pos = 0;
+    // Using <= lets an empty line give one empty field. Example: a, "b,c" x, gives the fields a,
     // then b,c, then an empty one for the trailing comma.
-    while (i <= n) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        QString field;
-        // A quoted field is kept exactly as written between the quotes, blanks included, and ends
-        // at the next quote.
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? n : close;
-            field = line.mid(i + 1, stop - i - 1).toString();
-            i = stop;
-            // Anything between the closing quote and the next comma is ignored.
-            while (i < n && line[i] != u',')
-                ++i;
-        } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype stop = comma < 0 ? n : comma;
-            field = line.mid(i, stop - i).trimmed().toString();
-            i = stop;
-        }
-        result.append(field);
-        if (i >= n)
-            break;
-        ++i; // the comma
-        if (i == n) {
-            result.append(QString());
-            break;
-        }
-    }
+    while (pos <= line.size())
+        result.append(takeField(line, &pos).toString());
     return result;
 }
 
@@ -135,17 +145,12 @@
 QString CodeFile::LookupCode(const QString &code) const
 {
     // Only blanks (spaces) are removed here: a tab or line break is part of the code.
-    qsizetype from = 0, to = code.size();
-    while (from < to && code[from] == u' ')
-        ++from;
-    while (to > from && code[to - 1] == u' ')
-        --to;
-    const QString wanted = code.mid(from, to - from).toUpper();
+    QStringView trimmed = withoutLeadingSpaces(code);
+    while (trimmed.endsWith(u' '))
+        trimmed.chop(1);
+    const QString wanted = trimmed.toString().toUpper();
     for (const Line &line : m_lines) {
-        qsizetype first = 0;
-        while (first < line.code.size() && line.code[first] == u' ')
-            ++first;
-        if (QStringView(line.code).mid(first).toString().toUpper() == wanted)
+        if (withoutLeadingSpaces(line.code).toString().toUpper() == wanted)
             return line.code + QLatin1Char('-') + line.description;
     }
     return code + QStringLiteral("- ");
